Sharpen the checks on how the installed copy is started. The documented contract says the copy runs in its own session, reads from /dev/null, inherits no further descriptors, goes through no shell and is not waited for. Today a start record shows the argument, the environment and a descriptor count, and these are checked for a fresh installation alone, so a copy still tied to its caller's session or input would go unnoticed. Cover the contract for a fresh installation, a repeated one and a direct start, including a start whose program is still busy.

The program that the bed installs is a shell script that writes a record of its own start. At present the record holds the line args=, then the output of env, then the number of entries in /proc/self/fd. The first installation test reads that record and checks three things: the argument, the absence of the data folder override, and the final count of 4. The repeated installation only waits for the record to appear and never looks inside it.

The declaration of launch_detached promises more than that. It says that the program gets its own session, standard input from /dev/null, no descriptor above 2, the environment without the override, and no shell, and that it is not waited for. The session and the input are missing from the record, so no check on the record can judge them. The cause is in the script, and adding an expectation alone would not help.

These properties matter because the caller ends shortly after the start. A copy that stays in the caller's session can be hit by a hangup when the terminal closes, and a copy that keeps the caller's input can hold on to that terminal. The user would see a program that installs well and then disappears. That is hard to trace back, so I want a test to fail first.

The descriptor count cannot stand in for the input check. Suppose the copy inherits a regular file as descriptor 0. The ls in the script then still sees 0, 1, 2 and its own directory descriptor, so the record still ends in 4 and the present check passes. With the target of descriptor 0 in the record, the same start gives input= followed by the path of that file, and a comparison with /dev/null fails. A correct start gives input=/dev/null.

The session works the same way. If the test process is in session 4100 and the copy stays there, the present record looks the same as that of a properly detached copy. The new record says session=4100, which equals the result of getsid(0) in the test, so the check fails. For a copy in a session of its own the number differs, for example session=4187, and the check passes.

The script can find both values with ordinary tools. readlink on /proc/self/fd/0 gives the input, because the command substitution leaves standard input alone. The session is the sixth field of /proc/$$/stat, which cut can take out by spaces. That field position holds only while the program's file name has no space, since the name is the second field. So the awkward characters in my direct test go into the folder name, and the file name stays plain.

I compare the session only with that of the test process. I could also demand that the session number equals the script's process ID, but that would rule out an implementation that forks once more after creating the session, and the contract does not forbid it. An empty value has to fail separately, because an empty text also differs from the test's session number and would pass the inequality without proving anything.

The checks should live in one helper, expect_detached_start, which takes the text of a record. The three expectations from the first installation test move into it unchanged, and the input and session checks join them. The first test then calls the helper, and so does the repeated installation, which so far only proves that something started. I prefer this to copying the expectations into each test, where they could drift apart.

The script's own lines come before the output of env, and that order matters for reading them. A variable named input or session in the developer's environment would produce a line of the same shape. The small lookup function takes the first match, so the script's line wins. It also returns an empty text when the line is missing, which the helper then reports together with the whole record.

The promise that the start is not waited for needs a program that is still running when the call returns. I let the script pause while a file named hold lies beside it. A test creates this file, starts the program, sees that there is no record yet, removes the file and then waits for the record. Without the file the loop ends at once, so the other starts behave as before.

The pause needs an upper bound. Without one, a launch_detached that waited for its child would hang the test run, because the test removes hold only after the call. With 500 rounds of 10 ms the script goes on after about 5 s and writes its record. The call then returns with the record already present, and the check reports a failure instead of a hang. A fixed delay in the script would be simpler, but it would slow down every start.

The direct test also has to create conditions in which a mistake would show. A test runner may itself have /dev/null as its input, and then an inherited input would look right. So the test puts a regular file on descriptor 0 around the call, which normally also leaves two extra descriptors open above 2. It saves the old input first and restores it before any assertion that can return, and the environment variables are unset at the same point. If descriptor 0 was closed to begin with, dup gives -1, open takes the free number 0, and closing that file brings back the closed state.

For the absence of a shell, the program lies in a folder whose name contains spaces, double quotes, $HOME, backticks and an ampersand. A start through a command line would split or expand such a path, so no record would appear in that folder. The same test sets a harmless variable beside the override. It expects the harmless one in the record, since the contract removes one variable and does not start the copy with an empty environment.

A second new test makes the same point about waiting for the installation as a whole: with hold already in the program folder, install_to_programs has to return its path while the copy is still paused. Only the declaration of open needs another header, fcntl.h. The expectations follow from the declared contract, and how launch_detached meets it inside is probably a spawn or a fork, which the tests deliberately leave open. Both new tests wait for the final record before the bed goes out of scope, so no script is left writing into a folder that is being removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     return false;
 }
 
+// The value of the first "name=value" line of a launch record, or "" without such a line. The
+// script writes its own lines before those of env, so a variable of the same name cannot take
+// their place.
+std::string record_value(const std::string& record, const std::string& name) {
+    const std::string key = "\n" + name + "=";
+    const auto at = record.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return record.substr(start, record.find('\n', start) - start);
+}
+
+// What launch_detached promises about the started program, read from the record it wrote.
+void expect_detached_start(const std::string& record) {
+    // The one argument: it takes the data directory over from this copy.
+    EXPECT_EQ(record.rfind("args=--after-install\n", 0), 0u) << record;
+    EXPECT_EQ(record.find("KESTAVON_DATA_DIR"), std::string::npos) << record;
+    EXPECT_EQ(record_value(record, "input"), "/dev/null") << record;
+    // An empty value would differ from the test's own session too, so it is ruled out first.
+    const auto session = record_value(record, "session");
+    EXPECT_FALSE(session.empty()) << record;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << record;
+    // The shell's ls sees 0, 1, 2 and its own directory descriptor.
+    EXPECT_TRUE(record.ends_with("\n4\n")) << record;
+}
+
 // A home folder, and a "program" that records how it was started beside
 // itself when it runs.
 struct InstallBed {
@@ -69,11 +95,18 @@
         std::filesystem::create_directories(home);
         // The script finds its folder from $0, so launched.txt in the program folder proves that
         // the installed copy ran, not the download. It writes under a .tmp name and renames as its
-        // last step, so a waiting test never reads half a record.
+        // last step, so a waiting test never reads half a record. While a file "hold" lies beside
+        // it, it pauses before the record, but for about 5 s at most, so that a start that waits
+        // for the program fails a test instead of hanging it. The session is the sixth field of
+        // stat, as long as the program's file name has no space.
         write_file(program,
                    "#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
-                   "{ echo \"args=$*\"; env; ls /proc/self/fd | wc -l; } > \"$here/launched.txt.tmp\"\n"
+                   "i=0\n"
+                   "while [ -e \"$here/hold\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                   "{ echo \"args=$*\"; echo \"input=$(readlink /proc/self/fd/0)\";\n"
+                   "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
+                   "  env; ls /proc/self/fd | wc -l; } > \"$here/launched.txt.tmp\"\n"
                    "mv \"$here/launched.txt.tmp\" \"$here/launched.txt\"\n");
         ::chmod(program.c_str(), 0755);
     }
@@ -119,12 +152,7 @@
     EXPECT_FALSE(autostart_exists(bed.ctx()));
 
     ASSERT_TRUE(wait_for_file(bed.program_dir() / "launched.txt"));
-    const auto launched = read_file(bed.program_dir() / "launched.txt");
-    // The one argument: it takes the data directory over from this copy.
-    EXPECT_EQ(launched.rfind("args=--after-install\n", 0), 0u) << launched;
-    EXPECT_EQ(launched.find("KESTAVON_DATA_DIR"), std::string::npos) << launched;
-    // The shell's ls sees 0, 1, 2 and its own directory descriptor.
-    EXPECT_TRUE(launched.ends_with("\n4\n")) << launched;
+    expect_detached_start(read_file(bed.program_dir() / "launched.txt"));
 
     // Asked with the installed copy as the running program; the status before the installation was
     // asked from the download.
@@ -194,6 +222,7 @@
     const auto entry = read_file(bed.home / ".config" / "autostart" / "kestavon.desktop");
     EXPECT_NE(entry.find("Exec=\"" + bed.installed().string() + "\" --minimized\n"), std::string::npos) << entry;
     EXPECT_TRUE(wait_for_file(bed.program_dir() / "launched.txt")) << "started again";
+    expect_detached_start(read_file(bed.program_dir() / "launched.txt"));
 }
 
 // Each case breaks one step, roughly in the order the installation takes them: finding the paths,
@@ -396,6 +425,56 @@
     }
 }
 
+// The started copy outlives the program that installed it, so the installation must not wait for
+// its end.
+TEST(Install, ReturnsWhileTheStartedCopyIsStillRunning) {
+    InstallBed bed;
+    write_file(bed.program_dir() / "hold", "");
+    auto installed = install_to_programs(bed.ctx(), false);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, bed.installed());
+    EXPECT_FALSE(std::filesystem::exists(bed.program_dir() / "launched.txt")) << "waited for the copy";
+    std::filesystem::remove(bed.program_dir() / "hold");
+    EXPECT_TRUE(wait_for_file(bed.program_dir() / "launched.txt"));
+}
+
+TEST(LaunchDetached, KeepsTheEnvironmentButNotTheInputTheDescriptorsOrTheSession) {
+    InstallBed bed;
+    // A shell would split or expand this path.
+    const auto folder = bed.dir.path() / "a \"b\" $HOME `x` & c";
+    const auto program = folder / "program";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(bed.program, program);
+    write_file(folder / "hold", "");
+
+    ::setenv("KESTAVON_DATA_DIR", "/must/not/reach/the/child", 1);
+    ::setenv("LAUNCH_TEST_MARK", "kept", 1);
+    // The test's own input may be /dev/null already, which would hide an inherited one, so a
+    // regular file takes its place during the call. The two extra descriptors are open meanwhile.
+    const int saved_input = ::dup(STDIN_FILENO);
+    const int file_input = ::open(bed.program.c_str(), O_RDONLY);
+    const bool replaced = ::dup2(file_input, STDIN_FILENO) == STDIN_FILENO;
+    auto started = launch_detached(program);
+    const bool recorded_early = std::filesystem::exists(folder / "launched.txt");
+    // Everything is put back before the first ASSERT, which may return from the test.
+    ::close(file_input);
+    if (saved_input >= 0) {
+        ::dup2(saved_input, STDIN_FILENO);
+        ::close(saved_input);
+    }
+    ::unsetenv("LAUNCH_TEST_MARK");
+    ::unsetenv("KESTAVON_DATA_DIR");
+    std::filesystem::remove(folder / "hold");
+
+    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(recorded_early) << "waited for the program";
+    ASSERT_TRUE(wait_for_file(folder / "launched.txt"));
+    const auto record = read_file(folder / "launched.txt");
+    expect_detached_start(record);
+    EXPECT_EQ(record_value(record, "LAUNCH_TEST_MARK"), "kept") << record;
+}
+
 TEST(FolderRelation, CanonicalComparison) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "a" / "b");
